The durability test does needless work on each line of the strace log. It copies the log line by line, then joins those lines into a second full copy that serves as a failure message, even when the test passes. While it looks for the flushes and the rename, it puts the same path texts together again for line after line, and it finds the final write by stepping through every earlier one. Checking a trace should cost little beyond reading it, however many writes it holds. The verdicts for both jobs must stay the same, and a failure must still show the whole trace.

The test judges a strace log by position: the last write to the temporary file, then its flush, then the rename, then the flush of the folder. The scan of that log is the only loop in the test whose length depends on how much the traced job writes, so it is the hot path here. Starting strace and the child probably costs more than the scan for a settings file of one line. I therefore expect a modest gain, and I want it without making the check harder to read.

The first cost is copying. `readLines` gives every line a `std::string` of its own, and `std::accumulate` then joins all of them into `all`. That joined text is used only as the message of the `QVERIFY2` calls, so a passing run builds it for nothing. The log already is that text. If I keep the file's content in one string, the lines can be `std::string_view`s into it and the same string can serve as the message.

The second cost is text built inside the matchers. `callOn` makes `std::string(name) + "("` for every call name it tries, and `"<" + path + ">"` for every line whose call name fits. The rename matcher builds `inProfile` before it even checks that the line starts with `rename`. The folder matcher calls `profile.string()` for each line it is given, and the loop that looks for the temporary file joins `"<"` and `temporaryStart` again on each pass. None of these values changes during a scan.

The third cost is the way `lastWrite` is found. The present loop calls `find` again after each match until it returns -1, so it visits every line of the log. The order the test expects puts the last write close to the end, with only the flushes and the rename after it. A search from the end gives the same index and can stop at its first match.

Take a trace of 203 lines: 200 writes to the temporary file at indices 0 to 199, its `fsync` at 200, the rename at 201 and the folder's `fsync` at 202. The present loop applies `isWrite` to all 203 lines, builds the bracketed path 200 times and ends with `lastWrite` at 199. With `findLast` the matcher sees lines 202, 201, 200 and 199 and returns 199. The later searches start from that same index, so they give 200, 201 and 202 as they do today.

Take the other extreme, four lines with a single write at index 0. Today `find` returns 0, and a second call goes through indices 1 to 3 and returns -1. The backward search visits 3, 2, 1 and 0 and returns 0. That is four matcher calls either way, so a short trace gains from the cheaper matchers and the missing copies and not from the direction of the search.

A trace without any write to the temporary file must still fail. `findLast` returns -1 then, exactly the value that `lastWrite` starts with now, and `QVERIFY2(lastWrite >= 0, ...)` catches it. `find` still accepts -1 as its starting point because it clamps with `std::max(from, 0)`, so the chain of searches needs no special case.

In `callOn` I compare the name as a view and then check that the next character is an opening bracket. That bracket matters: `write` is a prefix of `writev`, and a bare prefix test would blur the two. For the line `writev(3</p/x>, ...` the name `write` fits as a prefix but is followed by `v`, so it is rejected, and `writev` then matches. This is what the joined `"write("` decides today. The test for ` = 0` at the end of the line moves to the front, since it is cheaper than searching the line for a path; the conditions are all combined with "and", so their order cannot change the result.

The bracketed form of a path is needed for the temporary file and for the profile folder, so I give it a small helper, `shownDescriptor`, and `callOn` takes the finished text instead of a path. The comment about how `strace -y` shows a descriptor belongs with that helper. The two texts for the rename, `renamedFrom` and `renamedTo`, are built once before the search from the same pieces as now: the folder's descriptor, a comma and a space, an opening quote and then the name. The match stays just as strict.

Views bring one hazard, which is lifetime. The string they point into has to outlive them, so `trace` is a named local of the test function, read right after the child has finished, and both `trace` and `lines` live until the function returns. Passing the result of a read straight to the splitter would leave every view dangling, and the comment on `splitTrace` says that the text must outlive the lines.

For the read itself I use `readFile` from the test support header, which returns the whole content, or an empty string when the file cannot be read. That suits the skip condition: today it asks whether `readLines(log)` is empty, which is the case for a missing or empty log, and `trace.empty()` is true in the same two cases. A log that holds just a line feed counts as not empty both ways.

The splitter has to follow `std::getline`, which ends a line at a line feed only and makes no extra line after a final one. The settings code has `profiles::forEachLine`, but that also ends a line at a carriage return, a different rule from the one applied to the log now, so I write the short loop here. For `"a\nb\n"` both ways give `a` and `b`; for `"a\nb"` they also give `a` and `b`, because the rest of the text is taken when no line feed is left.

The failure message can differ in one small respect. The joined text always ends with a line feed, while the raw log does so only if strace wrote one. That concerns a log cut off in the middle of its last line, and the content shown is otherwise the same. I see no reason to copy the log just to add that character.

I considered testing each line once in a single pass with a small state machine, which would avoid the separate searches. It would hide the order that the four final checks spell out, and each search already starts where the one before it ended, so there is little left to save. The existing rows, `settings-file rewrite` and `account copy`, pin down what matters, since both go through every matcher and must keep the same verdict. With `std::ifstream` and `std::accumulate` gone, the headers for them go too, and `<string>`, `<string_view>` and `<vector>` are included for what the code uses directly.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <fstream>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <algorithm>
 #include <initializer_list>
 
@@ -45,19 +46,23 @@
     return platform::copyReplacing(folder / "source" / "Video.con", folder / "profile" / "Video.con") ? 1 : 0;
 }
 
-std::vector<std::string> readLines(const fs::path& path)
-{
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines of a trace, as views into `trace`: the text must outlive them.
+std::vector<std::string_view> splitTrace(std::string_view trace)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n')) + 1);
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        lines.push_back(trace.substr(0, end));
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    }
     return lines;
 }
 
 // The index of the first line at or after `from` for which `matches` holds,
 // or -1.
 template <typename Matches>
-int find(const std::vector<std::string>& lines, Matches matches, int from = 0)
+int find(const std::vector<std::string_view>& lines, Matches matches, int from = 0)
 {
     for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i) {
         if (matches(lines[i]))
@@ -66,15 +71,37 @@
     return -1;
 }
 
-// A traced call of one of `calls` on a descriptor that stands for `path`
-// (strace -y shows it as "3</the/path>"), which succeeded when `succeeded`.
-bool callOn(const std::string& line, std::initializer_list<const char*> calls, const std::string& path,
+// The index of the last line for which `matches` holds, or -1. Looks from
+// the end, where the last write of a job stands.
+template <typename Matches>
+int findLast(const std::vector<std::string_view>& lines, Matches matches)
+{
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        if (matches(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A descriptor that stands for `path` as strace -y shows it after the
+// descriptor's number: "</the/path>" of "3</the/path>".
+std::string shownDescriptor(const fs::path& path)
+{
+    return "<" + path.string() + ">";
+}
+
+// A traced call of one of `calls` on `descriptor` (a text shownDescriptor
+// gave), which succeeded when `succeeded`.
+bool callOn(std::string_view line, std::initializer_list<std::string_view> calls, std::string_view descriptor,
             bool succeeded)
 {
-    const bool call = std::any_of(calls.begin(), calls.end(), [&](const char* name) {
-        return line.starts_with(std::string(name) + "(");
+    // The line's end and start are looked at before the line is searched.
+    if (succeeded && !line.ends_with(" = 0"))
+        return false;
+    const bool call = std::any_of(calls.begin(), calls.end(), [&](std::string_view name) {
+        return line.starts_with(name) && line.substr(name.size()).starts_with('(');
     });
-    return call && line.find("<" + path + ">") != std::string::npos && (!succeeded || line.ends_with(" = 0"));
+    return call && line.find(descriptor) != std::string_view::npos;
 }
 
 } // namespace
@@ -113,55 +140,55 @@
                              "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2",
                              QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(60000));
-        NEED_OR_SKIP(child.exitCode() == 0 || !readLines(log).empty(),
+        // The whole trace: the lines below are views into it, and a failed
+        // check shows it.
+        const std::string trace = readFile(log);
+        NEED_OR_SKIP(child.exitCode() == 0 || !trace.empty(),
                      "strace cannot trace here: " + QString::fromLocal8Bit(child.readAllStandardError()));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
 
         const fs::path profile = fs::canonical(folder / "profile");
-        const std::vector<std::string> lines = readLines(log);
-        const std::string all = std::accumulate(lines.begin(), lines.end(), std::string(),
-                                                [](std::string text, const std::string& line) {
-                                                    return std::move(text) + line + "\n";
-                                                });
+        const std::vector<std::string_view> lines = splitTrace(trace);
         // The temporary file beside the target, by the name it drew.
-        const std::string temporaryStart = (profile / ("." + target.toStdString() + ".vantrim-")).string();
+        const std::string temporaryStart = "<" + (profile / ("." + target.toStdString() + ".vantrim-")).string();
         std::string temporary;
-        for (const std::string& line : lines) {
-            const std::size_t at = line.find("<" + temporaryStart);
+        for (const std::string_view line : lines) {
+            const std::size_t at = line.find(temporaryStart);
             if (at != std::string::npos) {
                 const std::size_t from = at + 1 + profile.string().size() + 1;
                 temporary = line.substr(from, line.find('>', from) - from);
                 break;
             }
         }
-        QVERIFY2(!temporary.empty(), all.c_str());
-        const std::string temporaryPath = (profile / temporary).string();
-
-        int lastWrite = -1;
-        auto isWrite = [&](const std::string& line) {
-            return callOn(line, {"write", "writev", "pwrite64"}, temporaryPath, false);
-        };
-        for (int i = find(lines, isWrite); i >= 0; i = find(lines, isWrite, i + 1))
-            lastWrite = i;
+        QVERIFY2(!temporary.empty(), trace.c_str());
+        // What the searches look for, put together once for all lines.
+        const std::string temporaryFile = shownDescriptor(profile / temporary);
+        const std::string profileFolder = shownDescriptor(profile);
+        // Both names relative to the profile folder's descriptor.
+        const std::string inProfile = profileFolder + ", \"";
+        const std::string renamedFrom = inProfile + temporary + "\", ";
+        const std::string renamedTo = inProfile + target.toStdString() + "\"";
+
+        const int lastWrite = findLast(lines, [&](std::string_view line) {
+            return callOn(line, {"write", "writev", "pwrite64"}, temporaryFile, false);
+        });
         const int fileFlush = find(
-            lines, [&](const std::string& line) { return callOn(line, {"fsync", "fdatasync"}, temporaryPath, true); },
+            lines, [&](std::string_view line) { return callOn(line, {"fsync", "fdatasync"}, temporaryFile, true); },
             lastWrite);
         const int rename = find(
             lines,
-            [&](const std::string& line) {
-                // Both names relative to the profile folder's descriptor.
-                const std::string inProfile = "<" + profile.string() + ">, \"";
+            [&](std::string_view line) {
                 return line.starts_with("rename") && line.ends_with(" = 0")
-                       && line.find(inProfile + temporary + "\", ") != std::string::npos
-                       && line.find(inProfile + target.toStdString() + "\"") != std::string::npos;
+                       && line.find(renamedFrom) != std::string_view::npos
+                       && line.find(renamedTo) != std::string_view::npos;
             },
             fileFlush);
         const int folderFlush = find(
-            lines, [&](const std::string& line) { return callOn(line, {"fsync"}, profile.string(), true); }, rename);
-        QVERIFY2(lastWrite >= 0, all.c_str());
-        QVERIFY2(fileFlush > lastWrite, all.c_str());
-        QVERIFY2(rename > fileFlush, all.c_str());
-        QVERIFY2(folderFlush > rename, all.c_str());
+            lines, [&](std::string_view line) { return callOn(line, {"fsync"}, profileFolder, true); }, rename);
+        QVERIFY2(lastWrite >= 0, trace.c_str());
+        QVERIFY2(fileFlush > lastWrite, trace.c_str());
+        QVERIFY2(rename > fileFlush, trace.c_str());
+        QVERIFY2(folderFlush > rename, trace.c_str());
     }
 };
 
